QXProcessGetName answers 0 for a running process whose image path does not fit into 260 bytes, on a platform that refuses such a path instead of shortening it. To the caller this looks the same as a process that does not exist or may not be asked, although only the short file name was wanted. Please make the function give the name for programs in deeply nested directories too, up to the longest path that the reference platform allows. Ordinary paths should cost no more than today, and failures should still return 0 and leave the buffer untouched.

QXProcessGetName opens the process, has the platform write the image path into a local array of 260 bytes, and copies the part behind the last backslash into the caller's buffer. The variable known is true only if GetProcessImageFileNameA returns something other than 0. So the size of that local array decides whether the caller gets an answer at all, even though the caller never sees the directories that fill it.

The number 260 is the classic path limit of the reference platform, but it is not a real upper bound there. Paths may have up to 32767 units, and the image path begins with a device prefix such as \Device\HarddiskVolume2, which uses up some of the 260 bytes as well. When the path does not fit, the reference platform's call returns 0 and sets the last error to 122, which the code base names kErrorInsufficientBuffer. The present lines do not look at that number and treat the result like any other failure.

Take a tool.exe whose image path is 300 bytes long, and a caller's buffer of 64 bytes. Today the single attempt with 260 bytes returns 0, known is false, and the function returns 0 with the buffer untouched. With the new lines the first attempt fails in the same way, the last error is 122, and a second attempt with 2080 bytes succeeds. The caller gets 1 and tool.exe. If the same program has a path of 40 bytes, the first attempt succeeds both before and after, and nothing is allocated.

The simplest alternative is a much larger local array. I reject it because a path of 32767 units can take three bytes per unit in a narrow encoding, which makes 98301 bytes. Putting that much on the stack of whichever thread asks for a name is unfriendly, and nearly every call would need only a small fraction of it. I therefore keep the 260 bytes as the first buffer and go to the heap only when the platform says that the path did not fit.

The sizes grow by a factor of 8: 260, 2080, 16640 and 133120. The last one is above 98301, so the longest path fits with its terminator, and a static_assert records that relation. A smaller factor would save some memory in a rare case but cost more calls. With this one there are at most four attempts, and the loop ends even if the platform keeps reporting error 122.

The retry must depend on the error number and not merely on the result 0. A process may have no readable image path for other reasons, and larger buffers do not help with those. The loop condition therefore reads GetLastError directly after the failing call, before the next allocation can leave a number of its own. Any other number ends the loop, and the function returns 0 as it does now.

An allocation can fail, and this export has no guard around its body that would turn an exception into a result. Its return type is a 16-bit flag, so RunGuarded, which returns a QXResult, does not suit it either. I use the non-throwing form of new and treat a null pointer as a path that cannot be read. That also means CloseHandle is still reached on every way out after a successful OpenProcess, so no handle leaks when memory is short.

The path has to stay alive until the name is copied, and it may be in either of two places. A small class, ImagePath, holds both the fixed array and the owning pointer, and its Read function returns a pointer to whichever one was filled, or null. The object lives in QXProcessGetName until the function returns, so the strncpy works on valid memory. This keeps the export itself as short as it is today, and each call has its own object, so threads share nothing.

What happens to the name after it is found stays the same. The copy still uses the caller's length and still forces a terminator into the last byte, so tool.exe in a buffer of 5 bytes comes out as tool. The buffer is written only when a path was read, so the failing cases leave it alone. The comment above the function needs a sentence about long paths and about the lack of memory for one, because that is now another reason for 0.

On the posix side the platform contract says that names at the front are left out when a path does not fit. The first attempt there should therefore succeed whenever the path can be read at all, and the larger buffers are probably never used. The error number matters on the reference platform. I include platform/errors.h directly, since the code now uses one of its constants.

The existing expectations should hold: the process's own number gives 1, while 0 and 0x7FFFFFF0 give 0. A new test belongs on the reference platform. It should put a small program into nested directories until its path is well over 260 bytes, start it, and expect 1 with the bare file name. A second call with a very short buffer would check that the cut and the terminator also work on a path that came from the heap.

@@ -2,14 +2,25 @@
 #include <qxcore/process.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "core/client_data.h"
 #include "core/entry_guard.h"
 #include "core/global_data.h"
+#include "platform/errors.h"
 #include "process/process_create.h"
 
 namespace {
+
+// Bytes of the buffers for an image path: the first one, how much larger each further one is, and
+// the last one, 260 * 8 * 8 * 8.
+constexpr u32 kUsualPathSize = 260;
+constexpr u32 kPathGrowth = 8;
+constexpr u32 kLongestPathSize = kUsualPathSize * kPathGrowth * kPathGrowth * kPathGrowth;
+// The reference platform's longest path has 32767 units, each of up to three narrow bytes.
+static_assert(kLongestPathSize > 32767 * 3);
 
 // The process manager held in the global client data.
 CQXProcessManager& Manager() {
@@ -28,6 +39,38 @@
     const char* const separator = std::strrchr(path, '\\');
     return separator != nullptr ? separator + 1 : path;
 }
+
+// The path of the file that a process runs. The usual path is kept in the object itself, only a
+// longer one on the heap.
+class ImagePath {
+  public:
+    // Returns the path, which lives as long as the object, or null if it cannot be read or there
+    // is no memory for it. Throws nothing.
+    const char* Read(platform::HANDLE process) noexcept {
+        if (platform::GetProcessImageFileNameA(process, m_usual, sizeof m_usual) != 0) {
+            return m_usual;
+        }
+        // A larger buffer helps only where the path did not fit. The condition looks at the error
+        // right behind the failing call, before an allocation can change it.
+        for (u32 size = kUsualPathSize * kPathGrowth;
+             size <= kLongestPathSize &&
+             platform::GetLastError() == platform::kErrorInsufficientBuffer;
+             size *= kPathGrowth) {
+            m_long.reset(new (std::nothrow) char[size]);
+            if (m_long == nullptr) {
+                return nullptr;
+            }
+            if (platform::GetProcessImageFileNameA(process, m_long.get(), size) != 0) {
+                return m_long.get();
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    char m_usual[kUsualPathSize];
+    std::unique_ptr<char[]> m_long;
+};
 
 }  // namespace
 
@@ -82,21 +125,23 @@
 }
 
 // Returns 1 with the image's name, without directories, in the buffer, or 0 if the process cannot
-// be opened or its image path cannot be read, leaving the buffer untouched.
+// be opened or its image path cannot be read, leaving the buffer untouched. The length of the
+// directories does not matter, but a long path takes memory for the time of the call: without it
+// the path counts as one that cannot be read.
 int16_t QXProcessGetName(uint32_t id, char* buffer, uint32_t length) {
     const platform::HANDLE process =
         platform::OpenProcess(platform::kProcessQueryAndRead, false, id);
     if (process == nullptr) {
         return 0;
     }
-    char path[260];
-    const bool known = platform::GetProcessImageFileNameA(process, path, sizeof path) != 0;
-    if (known) {
+    ImagePath image;
+    const char* const path = image.Read(process);
+    if (path != nullptr) {
         std::strncpy(buffer, WithoutDirectories(path), length);
         // strncpy leaves no terminator when the name fills length, so the last byte is forced to
         // one, which cuts longer names to length-1 characters.
         buffer[length - 1] = '\0';
     }
     platform::CloseHandle(process);
-    return known;
+    return path != nullptr;
 }
